In Option112Form, the land station box of an ocean region is looked up by the same hand-written expression both when the settings are shown and when they are sent. The nature of distress box is found in two different ways. The number of regions is a bare 4 in each loop, unconnected to the Regions table, and most of the window's widgets repeat the same steps to be created and named. Please remove this duplication so that the building, showing and sending code cannot drift apart. The window's behaviour, object names and the settings sent must stay the same.

The Regions table is meant to be the one description of the four ocean regions, but the code around it does not fully rely on it. The constructor, ShowSettings and OKButton_Click each run a loop with the literal bound 4. ShowSettings and OKButton_Click also each spell out findChild with the object name taken from Regions[region].combo. One writes the box and the other reads it, so they must always agree on which widget belongs to a region.

The literal bound is the weaker part. If somebody put a fifth row into Regions, the three loops would ignore it silently. If somebody took a row out, region 3 would read past the end of the table. Nothing in the present lines ties the 4 to the number of rows, and the local array in OKButton_Click has its own 4 as well.

I derive RegionCount from the table with std::size and use it in the three loops and as the size of the stations array. That last use is deliberate. SendAlertSettings takes a std::array of four QStrings, so a table with any other number of rows gives OKButton_Click an array of a different type, and the call no longer compiles. A mismatch between the table and the alert then shows up at build time. RegionCount is a quint8 because two of the loops already count in that type, and FileItems takes the region as a quint8 too. The sending loop counts in int today, and moving it to quint8 makes no difference for the values 0 to 3.

The nature of distress box has a different inconsistency. ShowSettings finds it by its type alone, while OKButton_Click finds it by type and the name DistressNatureCombo. The constructor passes a new LandMobileNatureCombo straight to addRow and gives it no name there, so the name is probably set inside that class. The constructor lines here create one such box, so the type is enough to identify it. I use the type for both directions, which also frees the sending code from a name that these lines do not set themselves.

The third repetition is in the constructor. The region labels and boxes, the nature label, the notice and both buttons are each created with the window as parent and then given an object name on the next line. A small template that creates the child and names it reduces each pair to one statement. The names matter because the notice and the boxes are found by them later, and the captions are probably set the same way, so it helps to have creation and naming in one step that cannot be half done.

The more obvious design would be to keep pointers to the boxes as members of Option112Form, which would make the lookups unnecessary. That means changing the class declaration for what is a local tidy-up, and the file already works by finding its widgets by name. Free functions in the unnamed namespace remove the repetition without touching the class. They take the window as a const QWidget reference, which is sufficient because findChild is a const member.

Two examples show that the results stay the same. Suppose oceanLes[2] holds "203". Today ShowSettings looks up Regions[2].combo, which is PORCombo, and sets its text to "203". With the new lines, StationCombo(*this, 2) looks up the same name and the same text is set. In the other direction, if the operator types "344" into IORCombo, OKButton_Click stores it in stations[3] both today and afterwards, because IORCombo remains the row for region 3.

The creation order of the widgets is worth care, because Qt's default tab order follows it. In each pass the region's label still comes before its box, and the nature label, the notice, the OK button and the cancel button follow in the same sequence. The parent is still the window, and each name is still set before any text or signal connection is added. The notice keeps its word wrap, and the OK button keeps its default flag and its connection.

The empty nature needs no special treatment. ShowSettings still passes settings.natureRow to SetRow as it is, so an absent value leaves the box empty, as SetRow promises. OKButton_Click still passes on whatever Row returns, including no value for text that matches no row. A refusal is handled by the same comparison with Outcome::Refused as before.

A test should pin down the round trip between the window and the alert. With four different station texts in the settings, each of AORWCombo, AORECombo, PORCombo and IORCombo should show the text of its own region. After a different text is typed into each box, OK should hand the four texts to the alert with West Atlantic first. The same test can check that the chosen nature row arrives, and that the notice and both buttons can still be found by their object names.

@@ -57,6 +57,31 @@
     {"PORCombo", "Label3", PacificLabel, "Pacific Ocean Region LES"},
     {"IORCombo", "Label4", IndianLabel, "Indian Ocean Region LES"},
 };
+
+// Also sizes the array handed to SendAlertSettings, so a table that does not fit the alert's
+// regions does not compile.
+constexpr quint8 RegionCount = std::size(Regions);
+
+// Creates a child of the window under the object name by which it is found again.
+template <typename Widget>
+Widget *AddNamed(QWidget *window, const char *name)
+{
+    auto *widget = new Widget(window);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The box with the land station of a region.
+QComboBox *StationCombo(const QWidget &window, quint8 region)
+{
+    return window.findChild<QComboBox *>(QLatin1String(Regions[region].combo));
+}
+
+// The window has one box of this type, so the type alone finds it.
+LandMobileNatureCombo *NatureCombo(const QWidget &window)
+{
+    return window.findChild<LandMobileNatureCombo *>();
+}
 }
 
 Option112Form::Option112Form(LandMobileAlert &alert, LesLists &stations, const Localisation &texts, QWidget *owner)
@@ -66,11 +91,9 @@
     // Closing deletes the window, so its opener keeps no pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *fields = new QFormLayout;
-    for (quint8 region = 0; region < 4; ++region) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QLatin1String(Regions[region].label));
-        auto *combo = new QComboBox(this);
-        combo->setObjectName(QLatin1String(Regions[region].combo));
+    for (quint8 region = 0; region < RegionCount; ++region) {
+        auto *label = AddNamed<QLabel>(this, Regions[region].label);
+        auto *combo = AddNamed<QComboBox>(this, Regions[region].combo);
         combo->setEditable(true);
         // Comes ahead of the listed stations so that having no station can be picked like any
         // other entry.
@@ -78,20 +101,16 @@
         combo->addItems(stations.FileItems(region));
         fields->addRow(label, combo);
     }
-    auto *natureLabel = new QLabel(this);
-    natureLabel->setObjectName(QStringLiteral("NatureOfDistressLbl"));
+    auto *natureLabel = AddNamed<QLabel>(this, "NatureOfDistressLbl");
     // The empty start is replaced by ShowSettings once the window is built.
     fields->addRow(natureLabel, new LandMobileNatureCombo(texts, std::nullopt, this));
 
-    auto *notice = new QLabel(this);
-    notice->setObjectName(QStringLiteral("NoticeLabel"));
+    auto *notice = AddNamed<QLabel>(this, "NoticeLabel");
     notice->setWordWrap(true);
-    auto *ok = new QPushButton(this);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    auto *ok = AddNamed<QPushButton>(this, "OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Option112Form::OKButton_Click);
-    auto *cancel = new QPushButton(this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto *cancel = AddNamed<QPushButton>(this, "CancelButton");
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,9 +137,9 @@
     const LandMobileAlert::AlertSettings &settings = m_alert.Settings();
     // Region 2, for example, puts oceanLes[2] into PORCombo. The boxes are editable, so a station
     // that is not in the list is shown too. Anything typed but not yet sent is overwritten.
-    for (quint8 region = 0; region < 4; ++region)
-        findChild<QComboBox *>(QLatin1String(Regions[region].combo))->setCurrentText(settings.oceanLes[region]);
-    findChild<LandMobileNatureCombo *>()->SetRow(settings.natureRow);
+    for (quint8 region = 0; region < RegionCount; ++region)
+        StationCombo(*this, region)->setCurrentText(settings.oceanLes[region]);
+    NatureCombo(*this)->SetRow(settings.natureRow);
 }
 
 // Changes captions only; the chosen stations stay, and the nature list follows the language by
@@ -139,10 +158,10 @@
 {
     // Filled in table order, so stations[0] is the text of AORWCombo and stations[3] that of
     // IORCombo, typed text included.
-    std::array<QString, 4> stations;
-    for (int region = 0; region < 4; ++region)
-        stations[region] = findChild<QComboBox *>(QLatin1String(Regions[region].combo))->currentText();
-    const auto *nature = findChild<LandMobileNatureCombo *>(QStringLiteral("DistressNatureCombo"));
+    std::array<QString, RegionCount> stations;
+    for (quint8 region = 0; region < RegionCount; ++region)
+        stations[region] = StationCombo(*this, region)->currentText();
+    const auto *nature = NatureCombo(*this);
     // A refusal puts its reason in the notice and keeps the entries for another try; every other
     // outcome closes the window. A nature text that matches no row is passed on as no value.
     if (m_alert.SendAlertSettings(stations, nature->Row()) == LandMobileAlert::Outcome::Refused) {
